The engine tests leave the life of temporary files mostly unchecked. One comment says that physical temporary names advance even when the previous name was never created, but the engine reserves such a name with an empty file on disk. The tests should show that reservation, that a memory name is not reserved, and that a physical name becomes available again once its temporary file is closed. They should also show that Stop removes a temporary physical file while an ordinary one stays. Without this, a regression could hand one name to two callers or leave scratch files behind.

The present test for temporary names asks for a physical name twice and expects the number 1, then the number 2. The comment above the second request explains this as a counter that moves on even when the previous name was never created. That explanation is wrong. The header core/temp_file_name.h says that numbers are tried from 0 upwards, and that a physical name is taken by creating the file exclusively, so on return an empty, closed file exists. The second call gets 2 because 1 is already on disk.

The two expectations cannot tell these designs apart. Suppose the thread digits are 0004128. The present lines expect 00041281.dat and then 00041282.dat in the scratch directory. An engine that merely incremented a number and never touched the disk would return the same two names and pass, yet another process could then be given the same name. With the new check, listing the directory for 00041281.dat has to yield exactly one entry of size 0. The counting engine would yield no entry and fail.

I use platform::ListDirectory for this check rather than only platform::FileExists, because an entry carries its size and the reservation is documented as an empty file. The pattern consists of the digits, the number and the extension, so it contains no wildcard and can match only that one name, in any ASCII case. Both the success of the listing and the entry count are asserted before the first entry is read, so a missing file gives a clean test failure instead of an access to an empty vector.

Memory names behave differently. They are checked against the memory registry only, and nothing is created for them. With number 0 registered, the first request gives Temp/00041281.dat, and a second request must give the same name again, because nobody has registered it in between. I put that repeated request directly after the existing one, so that the contrast with the physical case is easy to see. The nearby remark that each call takes a new number is too broad once this is spelled out, so I shorten it to what it introduces.

The rest of a physical name's life deserves its own test, since it is about release and not about skipping. In an empty directory the first name ends in number 0. CreateNew on that name must answer kErrAccessDenied, because the reserving file exists, while Create may replace it, which is how the owner takes the name over. When the owner creates it as a temporary file and closes the only handle, the registry deletes the file. The next request then returns the same name as the first, which also rules out a hidden counter.

The Stop test has a related gap. It creates its physical file with the temporary argument set to false, and checks that table.dat survives. Nothing there shows that a file created as temporary goes away, although the registry's CloseAll is documented to delete temporary files. I add scratch.dat with the last argument true, confirm that it exists before Stop, and expect it to be gone afterwards. The check before Stop matters, because otherwise the absence at the end could be true for the wrong reason. I am assuming that Stop probably goes through CloseAll, which the zero counts of both registries already suggest.

I considered writing a table through the engine to show the same things, but the registry operations state the behaviour directly and need no components. I also considered racing two threads for one name. That would test the exclusive creation more strongly, but the thread digits differ between live threads, so two threads would not compete for the same name through TempFileName anyway.

Nothing in the engine has to change, and the existing expectations all stay. The opening comment should mention that physical names are reserved on disk, because that is now part of what the tests cover. No new include is needed: the registry, the directory services and the temporary name helpers are already available, and the error code comes in through the registry's headers.

@@ -4,8 +4,8 @@
  * closes the files of both registries and drops custom functions. Replaceable hooks (startup,
  * shutdown, compression and cipher) take the place of the built-in behaviour, and a failure inside
  * a compression hook comes back as an engine error code. The engine also owns a list of engine
- * sessions, builds temporary file names that avoid registered files, raises errors with a context
- * that its messages use, and supplies bounded random numbers.
+ * sessions, builds temporary file names that avoid registered files and reserves the physical ones
+ * on disk, raises errors with a context that its messages use, and supplies bounded random numbers.
  */
 #include "core/data_engine.h"
 
@@ -124,10 +124,15 @@
   TOpenedFile physical = engine.FileRegistry().Create(dir.File("table.dat"), false, false, false);
   ASSERT_TRUE(memory.ok());
   ASSERT_TRUE(physical.ok());
+  // The last argument marks the file as temporary.
+  const std::string scratch = dir.File("scratch.dat");
+  ASSERT_TRUE(engine.FileRegistry().Create(scratch, false, false, true).ok());
+  ASSERT_TRUE(platform::FileExists(scratch));
   engine.Stop();
   EXPECT_EQ(engine.FileRegistry().RegisteredCount(true), 0u);
   EXPECT_EQ(engine.FileRegistry().RegisteredCount(false), 0u);
-  // Closing the registered file on Stop does not delete it from disk.
+  // Stop deletes the temporary file from disk, but only closes the ordinary one.
+  EXPECT_FALSE(platform::FileExists(scratch));
   EXPECT_TRUE(platform::FileExists(dir.File("table.dat")));
 }
 
@@ -139,12 +144,34 @@
   // A memory table named like the first candidate is live in the memory registry.
   ASSERT_TRUE(engine.FileRegistry().Create("Temp/" + digits + "0.dat", true, false, false).ok());
   EXPECT_EQ(engine.TempFileName(dir.path(), ".dat", true), "Temp/" + digits + "1.dat");
-  // Physical: a file open in the registry is skipped, and each call takes a new number.
+  // A memory name is not reserved: until a file is registered under it, it is given again.
+  EXPECT_EQ(engine.TempFileName(dir.path(), ".dat", true), "Temp/" + digits + "1.dat");
+  // Physical: a file open in the registry is skipped.
   const std::string first = dir.path() + "/" + digits + "0.dat";
   ASSERT_TRUE(engine.FileRegistry().Create(first, false, false, false).ok());
   EXPECT_EQ(engine.TempFileName(dir.path(), ".dat", false), dir.path() + "/" + digits + "1.dat");
-  // Each call moves the counter on, even when the previous name was never created.
+  // The call reserved the name with an empty file on disk, so the next call takes the next number.
+  const auto reserved = platform::ListDirectory(dir.path(), digits + "1.dat");
+  ASSERT_TRUE(reserved.ok());
+  ASSERT_EQ(reserved->size(), 1u);
+  EXPECT_EQ(reserved->front().size, 0u);
   EXPECT_EQ(engine.TempFileName(dir.path(), ".dat", false), dir.path() + "/" + digits + "2.dat");
+}
+
+// A physical name stays taken while its file is on disk and is given again once the file is gone.
+TEST(DataEngine, ATempFileNameIsFreeAgainWhenItsFileIsClosed) {
+  testing::TempDir dir;
+  TDataEngine engine;
+  const std::string name = engine.TempFileName(dir.path(), ".dat", false);
+  EXPECT_EQ(name, dir.path() + "/" + TempThreadDigits() + "0.dat");
+  // The reserving file refuses whoever insists on a new file; the owner creates over it.
+  EXPECT_EQ(engine.FileRegistry().CreateNew(name, false, false, false).code(), kErrAccessDenied);
+  TOpenedFile owned = engine.FileRegistry().Create(name, false, false, true);
+  ASSERT_TRUE(owned.ok());
+  // Closing the last handle of a temporary file deletes it.
+  EXPECT_TRUE(engine.FileRegistry().Close(owned.file, owned.handle, false).ok());
+  EXPECT_FALSE(platform::FileExists(name));
+  EXPECT_EQ(engine.TempFileName(dir.path(), ".dat", false), name);
 }
 
 TEST(DataEngine, CompressionGoesThroughTheHooksAndFailuresBecomeEngineErrors) {
